The tests pin down the upper-case text that a prompt offers for an item, but they do not check item_edit_name, which hands an outside program the same text in the item's own case. If that case were lost, a program on a case-sensitive file system would be given a file that does not exist, and the tests would still pass. Please cover it for PC items, both as a bare name and with the directory while a file function runs, for the empty text in the tree, and for host items apart from letter case. Existing checks stay as they are.

The prompt test calls set_buffer_edit and expects upper case. For the entry report.txt with command 26 and pc_mode it expects "REPORT.TXT", and with tree_mode it expects an empty buffer. The header that declares set_buffer_edit also declares item_edit_name, which takes the same four arguments and is described as giving the same text in the case the file system gives it, for an outside program. The tests do not call that second function, so its one distinguishing property is unprotected.

That gap matters because the two functions are easy to confuse. They probably share most of their code, with the upper-casing done last for the prompt. If a later change moved the upper-casing into the shared part, every prompt check would still pass. An outside program would then receive REPORT.TXT for a file called report.txt, and on a case-sensitive file system that is a different file or no file at all.

Take Report.TXT as an example. The present lines only establish that a prompt is upper case, so an item_edit_name that answered "REPORT.TXT" would go unnoticed. The new test expects "REPORT.TXT" from set_buffer_edit and "Report.TXT" from item_edit_name for the same item. While mb::file_function_running is set, it expects "C:\WORK\REPORT.TXT" from the first and "C:\WORK\Report.TXT" from the second. A lost case then fails in both forms.

I put the calls behind two small fixture helpers, prompt_text and handed_text. Each one returns the text instead of filling a buffer, so a check fits on one line and the two functions can be read side by side. The existing checks keep their shared buffer, because in the tree check the leftover "REPORT.TXT" shows that set_buffer_edit really empties it, and a fresh string would lose that.

The helpers themselves start from an empty string. For the tree this means the new check shows that item_edit_name offers no text there, but it does not show that an old text is removed. The header says nothing explicit about what happens to an old text in that function, so I prefer not to pin it down.

Comparing item_edit_name only with the upper-cased result of set_buffer_edit would be shorter, but it would miss the very fault I am after, since an upper-case answer would satisfy it. For PC items I therefore compare with the literal real name. I also compare the full form with what setup_filename answers with its path argument set. The header says that every file access uses setup_filename, so an outside program should be handed exactly that text.

Host items are different. With command 67 and mf_mode the expected prompt text is "HA: REPORT TXT A1", which carries the session name as a prefix. The header speaks of the case the file system gives, and that does not clearly settle the case of a host name or of the session prefix. I therefore put the handed text into upper case before comparing, which fixes its parts and their order and leaves the letter case open. Command 5 offers an empty prompt for the same item, so item_edit_name should be empty there too.

The names in the new table are chosen for how they split. report.txt and Report.TXT share one prompt text and differ only in case, which is the situation where the handed text has to tell them apart. Makefile has no dot, .profile has nothing before its dot, and a.B.c has two dots with mixed case around them. A text put together wrongly from the name and the extension would probably show up in one of the last three. The tested entry stands at index 1 behind other.txt, so an answer that ignored the item number would fail as well.

State needs some care. The running flag is set and cleared inside the loop, because the next name must first be checked without its directory. In the prompt test the host checks come before mb::host_mode is cleared, since they need the same state as the prompt checks next to them. The upper_case helper converts each character to unsigned char before calling std::toupper, which is undefined for negative values, and for that function the file needs <cctype>.

Nothing in the program changes, and no existing check is loosened or removed. The opening comment lists what the file covers, so it should name the texts for an outside program too. The expectations rest on the header's description and on the prompt results already checked here, so I expect them to hold with the program as it stands.

@@ -1,10 +1,13 @@
 // Item paths and host names: the directory and full name of an item in
-// every kind of list, the prompt texts, the host name rules of the
-// extension translation table, entering a directory item, the host session
-// prompt and the checks before a per-file operation.
+// every kind of list, the prompt texts and the same texts for an outside
+// program, the host name rules of the extension translation table, entering
+// a directory item, the host session prompt and the checks before a
+// per-file operation.
 #include "filelist/item_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "core/clock_thread.h"
 #include "core/launch.h"
@@ -41,6 +44,21 @@
     // The loop variable is unsigned so that a character above 127 keeps its positive code when it
     // widens to the pipe's 16 bits.
     for (unsigned char c : text) platform::input_pipe().write({c, 0, 0});
+  }
+  // The text a prompt offers for item n, and the text an outside program is handed for it.
+  static std::string prompt_text(int command, int n, int view_type) {
+    std::string text;
+    set_buffer_edit(command, text, n, view_type);
+    return text;
+  }
+  static std::string handed_text(int command, int n, int view_type) {
+    std::string text;
+    item_edit_name(command, text, n, view_type);
+    return text;
+  }
+  static std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
   }
   // Entries as the loader makes them.
   static FileListEntry pc_entry(const std::string& real_name, const std::string& location = "") {
@@ -167,6 +185,9 @@
   EXPECT_EQ(buffer, "REPORT.TXT");
   set_buffer_edit(26, buffer, 0, tree_mode);
   EXPECT_EQ(buffer, "");  // the editors in the tree
+  // An outside program is handed the same texts, but in the item's own case.
+  EXPECT_EQ(handed_text(26, 0, pc_mode), "report.txt");
+  EXPECT_EQ(handed_text(26, 0, tree_mode), "");
   // While a file function runs the prompt holds the whole path; before that, the same call gave
   // only the name.
   mode_set(mb::file_function_running);
@@ -183,6 +204,10 @@
   // the number and not only on the list.
   set_buffer_edit(5, buffer, 0, mf_mode);
   EXPECT_EQ(buffer, "");
+  // An outside program is handed the same parts in the same order. Only the letter case is left
+  // open for a host item, so the text is put into upper case before it is compared.
+  EXPECT_EQ(upper_case(handed_text(67, 0, mf_mode)), "HA: REPORT TXT A1");
+  EXPECT_EQ(handed_text(5, 0, mf_mode), "");
   mode_clear(mb::host_mode);
   // The checks before an operation end with the real full name.
   clear_shown_messages();
@@ -205,6 +230,35 @@
   // user's own answer.
   EXPECT_EQ(general_setup_proc(15, 0, 1, buffer, path, pc_mode), -1);
   EXPECT_EQ(shown_messages().front(), question.front());
+}
+
+TEST_F(ItemPaths, AnOutsideProgramIsHandedTheNameInItsOwnCase) {
+  // The first two names share one prompt text and differ only in case. The others have no dot, an
+  // empty name before the dot, and two dots.
+  struct Case {
+    const char* real_name;
+    const char* prompt;
+  } cases[] = {
+      {"report.txt", "REPORT.TXT"}, {"Report.TXT", "REPORT.TXT"}, {"Makefile", "MAKEFILE"},
+      {".profile", ".PROFILE"},     {"a.B.c", "A.B.C"},
+  };
+  const std::string directory = "C:\\WORK\\";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.real_name);
+    // The item is the second one, so an answer that ignored the item number would show.
+    file_list = {pc_entry("other.txt"), pc_entry(c.real_name)};
+    EXPECT_EQ(prompt_text(26, 1, pc_mode), c.prompt);
+    EXPECT_EQ(handed_text(26, 1, pc_mode), c.real_name);
+    // While a file function runs both texts carry the directory, and the handed one is the full
+    // name that every file access uses.
+    mode_set(mb::file_function_running);
+    EXPECT_EQ(prompt_text(26, 1, pc_mode), directory + c.prompt);
+    EXPECT_EQ(handed_text(26, 1, pc_mode), directory + c.real_name);
+    std::string full_name;
+    EXPECT_EQ(setup_filename(1, full_name, 1), 0);
+    EXPECT_EQ(handed_text(26, 1, pc_mode), full_name);
+    mode_clear(mb::file_function_running);
+  }
 }
 
 TEST_F(ItemPaths, HostNamesFromTheExtensionTable) {
